In development mode, the debug line for a trace payload that fails to decode quotes the payload, but the lines for error and profile payloads give only the decoder's message. Whoever works on a client then cannot see what it sent for those two message types. The quoted trace payload also has no length limit, so one bad message can flood the log.

In development mode, the decode failure line for all three types should quote the payload. Long payloads should be shortened to a readable beginning, with the full size stated. Outside development mode the lines stay as they are.

The three payload handlers treat a failed decode almost alike. Each one calls `countSocketDecodeError()`, writes a debug line that names the record type and carries `st.message()`, and returns. Only `handleTrace` looks at `conf.DevMode`, and in that mode it appends `quoteString(payload.text())`. `handleError` and `handleProfile` have no such branch, so turning development mode on changes nothing in their failure lines.

The gap matters because the decoder's message says what went wrong but not what arrived. Take an error payload `{"apiKey":5}` with development mode on, and call the decoder's message M. Today the line is `JSON decode error error: M`, and the developer has to capture the socket traffic to see the rest of the record. With the change, the line is `JSON decode error error: M "{\"apiKey\":5}"`, in the same form that a trace already gets.

The trace line has a weakness of its own, and copying it to two more handlers would spread that weakness. It passes the whole of `payload.text()` to `quoteString`, whatever its length. A connection may deliver up to 64 MiB by default, and quoting makes the text longer still, because every double quote in the JSON gains a backslash. A single log line of that size is no use to a reader, so I want the limit in place for all three types from the start.

I could paste the `conf.DevMode` branch into the other two handlers, but that would leave three copies of the format strings and of the length rule. One function, `reportPayloadError`, which takes the record type as text, the status and the `PayloadSource`, is the better shape. It also takes over the call to `countSocketDecodeError()`, so each handler's failure path becomes one call and a return. The counting itself stays unconditional and happens before any check of the debug setting.

Serializing the payload costs a second pass, as the comment in `handleTrace` says, so it must still happen only when the text is going to be written. `debugLogMsg` does no formatting outside debug mode, but its arguments are evaluated before the call. `reportPayloadError` therefore returns early when `conf.Debug` is false, and it builds the quoted text only when `conf.DevMode` is set as well. A production daemon pays nothing new for a bad payload, and one in plain debug mode writes the same text as before: `JSON decode error profile: M` for a profile, and likewise for the other two.

For the limit I choose 4096 bytes of JSON text, measured before quoting. That is enough to show the leading members of a record while keeping the line readable. Text of exactly 4096 bytes or less is quoted whole and without any suffix, so a small trace payload gives the same line as today. A 10000-byte ASCII trace payload is quoted in full at present. Under the new code the line quotes the first 4096 bytes and then says `(first 4096 of 10000 bytes)`. The suffix sits outside the quotes, so nobody can mistake it for part of the payload.

A cut at a fixed byte can land inside a multi-byte UTF-8 character. `quoteString` would then print the stray bytes as hex escapes, and it would look as if the client had sent broken text. To avoid this, I step the cut back while the byte at the cut is a continuation byte. If a two-byte character occupies offsets 4095 and 4096, the byte at 4096 is a continuation byte, so the cut moves to 4095 and the suffix reports `first 4095`. The loop also checks for zero, so it ends on any input.

The limit bounds what is quoted and logged, not what is serialized, because `payload.text()` still builds the complete text first. I accept that, since the full size in the suffix needs the complete text anyway, and this path runs only in development mode. Stopping the serialization early would mean changing how `PayloadSource` produces its text, which is a larger change than the feature deserves.

Failures before a payload handler is reached, such as a truncated stream or a malformed envelope, are a different case. No record type has been chosen at that point, so they keep their present line. The comment at the top of the file describes decode failures as producing only a debug line. I extend it to say that a failing payload is also quoted in development mode.

Tests should send an undecodable payload of each type with debug and development mode on, and expect the quoted payload in each line. With development mode off, they should expect the bare message. Two more cases belong at the limit: text of exactly 4096 bytes, which carries no suffix, and longer text with a multi-byte character across the cut. Every case should also check that `JsonErrors` and `JsonSocketErrors` each rise by one.

@@ -4,7 +4,8 @@
  * pushes the records to the queues. A message comes either as a whole SocketMessage or as the
  * connection's token document, and PayloadSource hides which. convertTrace turns a trace into a
  * profile, plus an error when the root span carries an error message. Decode failures count
- * JsonErrors and JsonSocketErrors and log only a debug line.
+ * JsonErrors and JsonSocketErrors and log only a debug line. In development mode the line for a
+ * payload that does not decode also quotes the payload, shortened when it is long.
  */
 #include "ingest/socket_handler.h"
 
@@ -89,6 +90,37 @@
   }
 };
 
+// Most bytes of a payload's JSON text that one debug line quotes. A payload can be nearly as large
+// as the largest message accepted, and quoting makes it longer still.
+constexpr size_t kMaxLoggedPayloadBytes = 4096;
+
+// The payload's JSON text, quoted for a debug line. Text longer than kMaxLoggedPayloadBytes is cut
+// at the start of a UTF-8 character, and the full size is stated after the closing quote.
+std::string quotedPayload(const PayloadSource& payload) {
+  const std::string text = payload.text();
+  if (text.size() <= kMaxLoggedPayloadBytes) return quoteString(text);
+  size_t cut = kMaxLoggedPayloadBytes;
+  // A byte 10xxxxxx continues a character: step back to the byte that starts it.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return quoteString(std::string_view(text).substr(0, cut)) + " (first " + std::to_string(cut) +
+         " of " + std::to_string(text.size()) + " bytes)";
+}
+
+// Counts a payload that did not decode and writes its debug line. `kind` is the record type as the
+// line names it: "error", "trace" or "profile".
+void reportPayloadError(const char* kind, const Status& st, const PayloadSource& payload) {
+  countSocketDecodeError();
+  if (!conf.Debug) return;
+  // The payload text is serialized only in development mode, since building it costs a second
+  // pass.
+  if (conf.DevMode) {
+    debugLogMsg("JSON decode error %s: %s %s", kind, st.message().c_str(),
+                quotedPayload(payload).c_str());
+  } else {
+    debugLogMsg("JSON decode error %s: %s", kind, st.message().c_str());
+  }
+}
+
 // substr clamps to the string's length, so a string shorter than the prefix compares unequal.
 bool hasPrefix(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
@@ -99,8 +131,7 @@
   Error error;
   Status st = payload.decode(error);
   if (!st.ok()) {
-    countSocketDecodeError();
-    debugLogMsg("JSON decode error error: %s", st.message().c_str());
+    reportPayloadError("error", st, payload);
     return;
   }
   error.Operation = cleanOperationName(error.Operation);
@@ -117,17 +148,7 @@
   Trace trace;
   Status st = payload.decode(trace);
   if (!st.ok()) {
-    countSocketDecodeError();
-    // The payload text is serialized only in development mode, since building it costs a second
-    // pass.
-    if (conf.Debug) {
-      if (conf.DevMode) {
-        debugLogMsg("JSON decode error trace: %s %s", st.message().c_str(),
-                    quoteString(payload.text()).c_str());
-      } else {
-        debugLogMsg("JSON decode error trace: %s", st.message().c_str());
-      }
-    }
+    reportPayloadError("trace", st, payload);
     return;
   }
   // A trace can yield an error, a profile, both or neither. Only the error takes the peer's
@@ -147,8 +168,7 @@
   Profile profile;
   Status st = payload.decode(profile);
   if (!st.ok()) {
-    countSocketDecodeError();
-    debugLogMsg("JSON decode error profile: %s", st.message().c_str());
+    reportPayloadError("profile", st, payload);
     return;
   }
   profile.Operation = cleanOperationName(profile.Operation);
